The start-up tests exercise checkDatabase on damaged files and missing databases, but always with nothing at the backup path, and they never run it on a good file. A check that rejected valid databases, or disturbed an existing backup, would pass unnoticed.

Please cover the check on a good file, beside an older backup (with the database damaged or missing), and with a directory blocking the backup path. Also require it to give a reason when it reports damage. It has to report the right outcome and leave the files as they were, because it promises to change nothing.

checkDatabase is the read-only counterpart of openDatabaseAtStartup. Its declaration says that it loads the file like the start-up, but never moves, creates or deletes anything beyond rolling back the journal of an interrupted save. That makes two promises, a correct result and untouched files, and the tests should hold it to both.

Today the damaged-file check asserts the Corrupted kind, the one-line message, an emptied store, unchanged bytes at dbPath and a folder that holds only kelvora.dbs. The last assertion shows the gap: if kelvora.dbs is the only entry, there is no backup for the check to disturb. A checkDatabase that deleted an older backup would still leave exactly that one entry, so the assertion would pass. The same block also says nothing about outcome.reason, although OpenOutcome documents the field as the explanation for Corrupted.

The second gap is the good file. The start-up side already expects the folder to hold only kelvora.dbs after a load, but the check has no matching case. If checkDatabase returned Corrupted for every existing file, the damaged cases would all be satisfied. I want a case that saves oneRecordStore(), runs the check, and expects Loaded, an empty message and the same store through expectSameStore. It also compares the file's bytes before and after, because a check that rewrote an equivalent database would still be breaking its promise.

For the older backup I add a separate DatabaseDamaged test instead of writing a backup into the existing one. The existing test proves that no backup is created when there is none, and that assertion is worth keeping exactly as it is. The new test writes "an older backup" to bakPath, runs the check and expects three things: damagedBytes still at dbPath, the same text at bakPath, and the same folder listing as before. With an implementation that moved the damaged file as start-up does, bakPath would hold damagedBytes and the test would fail. Being parameterized, it runs for each damaged file, which matters because different kinds of damage are probably detected at different stages of loading.

A missing database beside an existing backup is a different situation. Someone could reasonably think that a check should fall back to the backup, but the contract defines NotFound simply as no file at the path. So with only kelvora.bak in the folder, the check must report "File " + dbPath + " not found", empty the store and leave the backup text intact. I fill the store with a record beforehand, so the emptying is observed and not just assumed. I do not parameterize this case, because the point is the backup next to the missing file and not the various ways in which a path can name no file.

The blocked backup path is where start-up and check must give different answers. BackupFailed means that the file did not load and could not be moved. The check never tries to move it, so a directory at bakPath must have no influence on the result. For a dbPath containing "garbage", I expect Corrupted and the single line "File " + dbPath + " might be corrupted", without the start-up's second sentence. If checkDatabase shared the start-up's move step by mistake, it would probably return BackupFailed here, and the new test would catch that.

The blocked test reuses the existing obstacles through GetParam().block, so it covers whatever directories that table provides. It records folderEntries(bakPath) before the check and compares the listing afterwards. An is_directory assertion alone would miss a check that emptied the directory. The listing is taken through the same helper both times, so I do not need to know which names an obstacle creates.

For the reason I only require it to be non-empty. Its wording probably comes partly from SQLite and can differ with the kind of damage or the library version, so an exact text would be fragile. I also leave the reason unasserted for Loaded and NotFound, because the declaration documents it only for Corrupted and BackupFailed.

Comparing folder listings before and after is preferable to spelling out the expected names once the folder holds two entries. A literal list would depend on the order in which folderEntries returns them, whereas two listings of an unchanged folder should agree. It also detects a stray file left behind, which separate reads of dbPath and bakPath would not.

No production code has to change, since all these expectations follow from the declared contract. The comment at the top of the file does need a sentence on the good file and the occupied backup path, since it summarizes what the tests establish. I keep each new test to one situation, so a failure names the broken promise directly.

@@ -3,8 +3,10 @@
  * DatabaseError on each damaged file. openDatabaseAtStartup must move such a file to the backup
  * path and hand back an empty store, while checkDatabase reports the same damage and changes no
  * file. A missing file, a directory at the database path and a backup path blocked by a directory
- * each get their own outcome kind and message. The last cases pin how backupPath swaps the
- * extension and how InitFolders derives the program's folders from its file path.
+ * each get their own outcome kind and message. checkDatabase must also load a good file, and must
+ * leave a file or directory that stands at the backup path alone. The last cases pin how
+ * backupPath swaps the extension and how InitFolders derives the program's folders from its file
+ * path.
  */
 #include "records/databasestartup.h"
 #include "records/folders.h"
@@ -166,9 +168,23 @@
     const OpenOutcome outcome = checkDatabase(dbPath, data);
     EXPECT_EQ(outcome.kind, OpenOutcome::Corrupted);
     EXPECT_EQ(outcome.message, "File " + dbPath + " might be corrupted");
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_TRUE(data.records.empty());
     EXPECT_EQ(readWholeFile(dbPath), damagedBytes);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kelvora.dbs"});
+}
+
+TEST_P(DatabaseDamaged, CheckLeavesAnOlderBackupAlone)
+{
+    // Start-up would replace this backup; the check must not.
+    writeWholeFile(bakPath, "an older backup");
+    const auto before = folderEntries(folder);
+    StoreData data = oneRecordStore();
+
+    EXPECT_EQ(checkDatabase(dbPath, data).kind, OpenOutcome::Corrupted);
+    EXPECT_EQ(readWholeFile(dbPath), damagedBytes);
+    EXPECT_EQ(readWholeFile(bakPath), "an older backup");
+    EXPECT_EQ(folderEntries(folder), before);
 }
 
 // CaseName is passed as the name generator, so each instance is named after its case.
@@ -190,6 +206,20 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kelvora.dbs"});
 }
 
+TEST_F(DatabaseFolder, CheckLoadsAGoodFileAndTouchesNothing)
+{
+    const StoreData saved = oneRecordStore();
+    saveDatabase(dbPath, saved);
+    const std::string savedBytes = readWholeFile(dbPath);
+    StoreData data;
+    const OpenOutcome outcome = checkDatabase(dbPath, data);
+    EXPECT_EQ(outcome.kind, OpenOutcome::Loaded);
+    EXPECT_EQ(outcome.message, "");
+    expectSameStore(saved, data);
+    EXPECT_EQ(readWholeFile(dbPath), savedBytes);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kelvora.dbs"});
+}
+
 struct NotFoundCase
 {
     const char *name;
@@ -239,6 +269,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, DatabaseNotFound, ::testing::ValuesIn(NotFoundCases), CaseName);
 
+TEST_F(DatabaseFolder, CheckDoesNotTakeABackupForTheMissingDatabase)
+{
+    // Only the backup exists: the check still reports the database itself as not found.
+    writeWholeFile(bakPath, "an older backup");
+    const auto before = folderEntries(folder);
+    StoreData data = oneRecordStore();
+    const OpenOutcome outcome = checkDatabase(dbPath, data);
+    EXPECT_EQ(outcome.kind, OpenOutcome::NotFound);
+    EXPECT_EQ(outcome.message, "File " + dbPath + " not found");
+    EXPECT_TRUE(data.records.empty());
+    EXPECT_EQ(readWholeFile(bakPath), "an older backup");
+    EXPECT_EQ(folderEntries(folder), before);
+}
+
 // The backup path is taken by something that a file cannot replace.
 struct BackupBlockedCase
 {
@@ -280,6 +324,24 @@
     EXPECT_EQ(readWholeFile(dbPath), "garbage");
     EXPECT_TRUE(fs::is_directory(bakPath));
     EXPECT_TRUE(data.records.empty());
+}
+
+TEST_P(DatabaseBackupBlocked, CheckReportsOnlyTheDamage)
+{
+    writeWholeFile(dbPath, "garbage");
+    GetParam().block(bakPath);
+    const auto before = folderEntries(bakPath);
+    StoreData data = oneRecordStore();
+
+    const OpenOutcome outcome = checkDatabase(dbPath, data);
+
+    // The check moves nothing, so the directory at bakPath must not turn the kind into
+    // BackupFailed, and its entries stay.
+    EXPECT_EQ(outcome.kind, OpenOutcome::Corrupted);
+    EXPECT_EQ(outcome.message, "File " + dbPath + " might be corrupted");
+    EXPECT_TRUE(data.records.empty());
+    EXPECT_EQ(readWholeFile(dbPath), "garbage");
+    EXPECT_EQ(folderEntries(bakPath), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DatabaseBackupBlocked,
